The curve tree probe can picture a section's handle only at the end of a drag. Two other states a user meets all the time have no picture: the pointer resting on a handle with no button down, and a handle pressed and held still until its audition starts. Please add probe views for both, named `curves-hover` and `curves-hold`, using EQ3 of the left channel over the same shaped sections. The held view should have the audition option on and show the started audition at full strength. `curves-drag` must keep its name and its picture.

`CurveTreeView` takes a section and a point, and the only thing it can do with them is drag. The first time the view is given a size, `resized` calls `drag()` if `dragged` is not `ParamData::noFilter`. That function publishes the pointer over the chart, the section under it and the pressed section. It then calls `performDragStart` and sends four `performDragging` steps towards `dragTarget`. Nothing in that path can stop earlier, so a handle that is merely hovered, or pressed and left where it is, cannot be shown.

The constructor's default arguments make this more awkward than it first appears. A caller who names a section but no point gets `dragTo = {}`, which is the point (0, 0). That reads like "just this section", but it drags the handle into the top left corner of the view. The signature has no way to say that the pointer only rests on a section.

Both missing states matter for a picture of the chart. `ChartHandle` documents separate display states for a hovered and a dragged section, so the hovered look is not simply the dragged look at another position. The held press is the gesture that starts a filter audition: the handle has a hold timer of 200 ms after a press, and its section classes start the audition from the timer's callback. No view that presses a handle switches the audition option on, so that route to the overlay never reaches a picture.

I could add a boolean or two beside the section and the point, but then combinations such as "no press, with a target" would need a meaning. The three gestures are really one choice, so I describe the pointer with a small struct, `PointerAct`. It holds a kind (`away`, `hover`, `hold` or `drag`), the section, and a target that only a drag reads. Its default is `away`, so a view built from the manager alone plays nothing, just as `noFilter` plays nothing today.

I also considered faking the hold with the present arguments, by passing the handle's own position as the target. That fails for two reasons. The registration does not know where the handle sits until the view has been sized, and the loop would still send four `performDragging` calls, which a section may well treat as movement. A still press has to send `performDragStart` and nothing more.

The playing itself stays in one function, because the three gestures share their beginning. Each needs the handle looked up, its value box added to the view, and `mouseOverChart` and `mouseOverFilter` published. A hover returns at that point. A hold and a drag go on to publish `mouseDragFilter` and press, and only a drag enters the loop. A hover must not publish `mouseDragFilter`, since that would put the section in its dragged state and spoil the picture the view exists for.

For `curves-drag` the order of calls has to stay exactly what it is, because listeners react to each write. It is still the box, the three settings in the same order, the press, and then the four steps. If the handle sat at (700, 140), for example, the target (748, 114) would give steps at (712, 133.5), (724, 127), (736, 120.5) and (748, 114), under both the present and the new lines.

With the same assumed handle position, a hover sends no mouse event at all, so the handle stays at (700, 140). A hold sends one press whose position and down position are both (700, 140). Under the present lines the nearest request, EQ3 with no point, would send steps ending at (0, 0) instead.

The hold needs more care with time. `resized` ends with a single `clock.advance (300.0)`, which is enough for fades already running. The hand-moved clock, though, ticks only the attachments that exist when the advance begins. The hold timer's attachment exists by then, because the press comes first. The overlay's animation starts from inside that tick, so if its attachment is new it gets no frame until the next one. With one advance, the overlay would be caught at the start of its fade.

So a hold gets a second advance of 300 ms. If the press happens at 1000 ms on the clock, the timer is due at 1200 and fires on the frame at 1300. The overlay then starts its 250 ms fade, and the frame at 1600 carries it past the end. The other kinds keep the single advance, since nothing new is expected to start during their frame. If the hold timer fires again in the second frame, the overlay's count restarts while its frames keep running, and that should still finish within the same 300 ms.

The destructor has to follow the distinction too. Today it ends the drag whenever `dragDone` is set, which is right while a drag is the only gesture. A hover plays its act but never presses, and sending `performDragEnd` to a handle that was never pressed would be an unmatched release. A `presses()` query on the act answers this for both the destructor and the playing function, so the press and its release cannot drift apart. A held press is released just as a held drag is, which closes its gestures before the model goes.

An act is still played once only, on the first resize, as the drag is now. A later resize lays the components out again and advances the clock without pressing a second time, so no second gesture is opened. If the section has no handle in the left channel's map, the function returns after noting that the act was played, and the destructor's lookup finds null again and sends nothing.

The two registrations use the shared sections and EQ3, like the drag view, so the three pictures can be compared directly. Only `curves-hold` turns on `auditingOption`, because the handle writes its audition only while that option is on. It deliberately leaves `filterAuditionLeft` alone: if the view set that id itself, the overlay would appear even if the hold were broken, and the picture would prove nothing about it.

I still have to check that EQ3's own section class starts its audition from the timer alone, without consulting the real mouse button; the base class documentation suggests that it does. A check on these views should pin down three things: a hover leaves `mouseDragFilter` unset and opens no gesture on the handle's parameters, a hold leaves the handle where it was and puts EQ3's audition into the left channel's setting, and destroying a held view leaves no gesture open.

@@ -13,21 +13,40 @@
 
 namespace
 {
+/** What the pointer does on the handle of one section of the left channel once the view has its
+    size. An act is played once and stays as it ends: the handle is let go when the view goes.
+*/
+struct PointerAct
+{
+    enum class Kind
+    {
+        away,  // the pointer is not over the chart
+        hover, // it rests on the handle with no button down
+        hold,  // it presses the handle and stays there past the hold timer
+        drag   // it presses the handle, moves to the target and stays there
+    };
+
+    bool presses() const noexcept { return kind == Kind::hold || kind == Kind::drag; }
+
+    Kind kind = Kind::away;
+    ParamData::FilterHandleId section = ParamData::noFilter;
+    juce::Point<float> target {}; // in the view's pixels; only a drag reads it
+};
+
 /** The curve tree alone with its ten section curves per channel and their handles (without the
     chart's value boxes), registered on the model as the chart surface registers it, over the chart's background,
     with the two audition overlays beneath it. The overlays' fades run on a clock the view moves
     to their end, so a still picture shows a running audition at full strength.
 
-    Given a section and a point, the view also drags that section's handle of the left channel from
-    where it sits to the point, as the chart surface does with the pointer held over the chart, and
-    shows the handle's value box above the curves.
+    Given an act of the pointer, the view also plays it on the handle of the act's section in the
+    left channel, as the chart surface does with the pointer over the chart, and puts the handle's
+    value box above the curves. A hold lasts until the audition it starts has faded in.
 */
 class CurveTreeView : public juce::Component
 {
 public:
-    explicit CurveTreeView (SolvaneParamsManager& m, ParamData::FilterHandleId dragSection = ParamData::noFilter,
-                            juce::Point<float> dragTo = {})
-        : manager (m), dragged (dragSection), dragTarget (dragTo)
+    explicit CurveTreeView (SolvaneParamsManager& m, PointerAct pointerAct = {})
+        : manager (m), act (pointerAct)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -57,8 +76,8 @@
 
     ~CurveTreeView() override
     {
-        // The held drag ends here, closing its gestures before the model goes.
-        if (auto* handle = dragDone ? draggedHandle() : nullptr)
+        // A held press or drag ends here, closing its gestures before the model goes.
+        if (auto* handle = actPlayed && act.presses() ? pointedHandle() : nullptr)
         {
             const auto p = handle->bounds.getCentre();
             handle->performDragEnd (eventAt (p, p));
@@ -76,9 +95,13 @@
         for (auto& o : overlays)
             o->setBounds (getLocalBounds());
         root.setBounds (getLocalBounds());
-        if (dragged != ParamData::noFilter && ! dragDone)
-            drag();
+        if (act.kind != PointerAct::Kind::away && ! actPlayed)
+            playAct();
         clock.advance (300.0);
+
+        // The frame above fires the hold timer; the audition it starts fades in on a frame of its own.
+        if (act.kind == PointerAct::Kind::hold)
+            clock.advance (300.0);
     }
 
 private:
@@ -86,10 +109,10 @@
                                                ParamData::mouseDragFilter, ParamData::graphScale };
     static constexpr int engageIds[] { ParamData::engageLParamId, ParamData::engageRParamId };
 
-    ChartHandle* draggedHandle() const
+    ChartHandle* pointedHandle() const
     {
         const auto& sections = channels[0]->getSectionMap();
-        const auto found = sections.find ((int) dragged);
+        const auto found = sections.find ((int) act.section);
         return found != sections.end() ? found->second->getHandle() : nullptr;
     }
 
@@ -100,36 +123,41 @@
                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, this, this, now, down, now, 1, p != down };
     }
 
-    /** Presses the handle, drags it to the target and holds it there, publishing what the chart
-        surface publishes: the pointer over the chart and the pressed section.
+    /** Plays the act on the handle and leaves the pointer where the act ends, publishing what the
+        chart surface publishes: the pointer over the chart, the section under it and, for an act
+        that presses, the pressed section.
     */
-    void drag()
-    {
-        dragDone = true;
-        auto* handle = draggedHandle();
+    void playAct()
+    {
+        actPlayed = true;
+        auto* handle = pointedHandle();
         if (handle == nullptr)
             return;
 
         if (auto* box = handle->getValueBox())
             addChildComponent (box);
 
+        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverChart, true);
+        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverFilter, (int) act.section);
+        if (! act.presses())
+            return;
+
         const auto from = handle->bounds.getCentre();
-        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverChart, true);
-        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverFilter, (int) dragged);
-        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseDragFilter, (int) dragged);
-
+        manager.setNonAutomatableParamValue (nullptr, ParamData::mouseDragFilter, (int) act.section);
         handle->performDragStart (eventAt (from, from));
+        if (act.kind != PointerAct::Kind::drag)
+            return;
+
         for (int step = 1; step <= 4; ++step)
         {
-            const auto p = from + (dragTarget - from) * ((float) step / 4.0f);
+            const auto p = from + (act.target - from) * ((float) step / 4.0f);
             handle->performDragging (p, eventAt (p, from));
         }
     }
 
     SolvaneParamsManager& manager;
-    const ParamData::FilterHandleId dragged;
-    const juce::Point<float> dragTarget;
-    bool dragDone = false;
+    const PointerAct act;
+    bool actPlayed = false;
     ChannelGraphNode* channels[2] {};
     solvanor::test::ManualFrameClock clock;
     std::unique_ptr<AuditionGraphNode> overlays[2];
@@ -165,5 +193,25 @@
 static const probe::Registration curvesDrag { "curves-drag", [] (probe::Context& c)
 {
     setEverySection (c.manager);
-    return std::unique_ptr<juce::Component> (std::make_unique<CurveTreeView> (c.manager, ParamData::eq3L, juce::Point<float> (748.0f, 114.0f)));
-} };
+    const PointerAct drag { PointerAct::Kind::drag, ParamData::eq3L, { 748.0f, 114.0f } };
+    return std::unique_ptr<juce::Component> (std::make_unique<CurveTreeView> (c.manager, drag));
+} };
+
+// The same with the pointer resting on the handle of EQ3 of the left channel, no button down: the
+// section in its hovered look, where it stands.
+static const probe::Registration curvesHover { "curves-hover", [] (probe::Context& c)
+{
+    setEverySection (c.manager);
+    const PointerAct hover { PointerAct::Kind::hover, ParamData::eq3L, {} };
+    return std::unique_ptr<juce::Component> (std::make_unique<CurveTreeView> (c.manager, hover));
+} };
+
+// The same with the audition option on and the handle of EQ3 pressed and held still: the hold itself
+// starts the section's audition, which shades the spectrum outside its band.
+static const probe::Registration curvesHold { "curves-hold", [] (probe::Context& c)
+{
+    setEverySection (c.manager);
+    c.manager.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, true);
+    const PointerAct hold { PointerAct::Kind::hold, ParamData::eq3L, {} };
+    return std::unique_ptr<juce::Component> (std::make_unique<CurveTreeView> (c.manager, hold));
+} };
